The Ethernet, Wi-Fi and modem state and config get commands, and the two Wi-Fi list get commands (aps and networks), answer for a single device. Without an "interface" they take the first device of the type, so a client of a gateway with two Ethernet ports must already know each name. Let these queries accept "all": true in the payload and answer once for each device of the type. A named "interface" still takes precedence. When there is no such device, the client gets the same error as today. Queries without "all" must behave as they do now.

The state, config and Wi-Fi list queries go through answerState, answerConfig and answerWireless. Each of them resolves the payload to one device and queues one answer for it. The name comes from requestedInterface, which returns an empty string when "interface" is missing or is not a string.

An empty name is not an error in findDevice as long as a type is given. The loop treats it as matching any interface, and it returns at the first device whose type fits. A query without an interface is therefore answered for the first device of the type in NetworkManager's order, and for no other.

Take a gateway whose Ethernet devices are eth0 and eth1, in that order. With the payload {}, answerState gets eth0 and publishes one state. With {"all": true} the present code does exactly the same, because nothing reads that member. To learn about eth1, the client has to know its name beforehand and send a second query. With the new lines, {} still gives eth0 alone, while {"all": true} queues one answer for eth0 and one for eth1.

I want the request to be an explicit member. Making an empty interface mean every device would be shorter, but clients that leave the name out today get one answer, and they would suddenly get several. A special value inside "interface" is no better, since that member holds a device name and an unknown name is already answered with an error. A separate boolean leaves both meanings alone.

A payload can carry both members, as in {"interface": "eth1", "all": true}. The name is the more precise request, and today it gives eth1, so I keep it that way: asksForAllDevices is true only when the requested interface is empty. The value has to be a JSON true. QJsonValue::toBool returns false for a number or a string, so {"all": 1} behaves like {} and is answered for the first device.

The rules for searching NetworkManager now sit inside findDevice: the 15-byte limit on the name, the refusal of an empty name with no type, the check that the daemon is on the bus, and the two comparisons. A second loop for the new case could drift away from them. The bus check matters most, because the NetworkManager library reads its daemon synchronously on first use, and that read can start a daemon that is only activatable. I move the whole search into matchingDevices, which returns every match, and findDevice takes the first entry.

That keeps findDevice's result. The list is built in the order networkInterfaces() gives, so its first entry is the device the old loop would have returned. The early exit is turned round into a guard, and the conditions are the same ones negated: a name that is too long, an empty name with an unknown type, or no NetworkManager on the bus. A 17-byte name, for example, fails the size check before and after, and it ends in the same error log and a null pointer. The only difference is that the loop now looks at the devices after the first match as well, which costs little for the handful of interfaces a gateway has.

The error case needs some thought. If a client asks for all modems and there is none, silence would leave it waiting. When the list for "all" comes back empty, answerState and answerConfig fall through to findRequestedDevice, just as a query without "all" does. The interface is empty in that case, so the search fails again, and the client gets the invalid-device error it would have had without the new member. The second search costs one more pass over the devices, only when the query fails, and it saves writing that error a second time.

answerWireless has one more step, because its documents need a WirelessDevice and not just a device whose type is Wifi. For "all" I cast each device and leave out those that do not cast, since the others can still be answered. If nothing is left, findRequestedWirelessDevice runs and reports the failure under the same command name.

The loops do not need a queue of their own. DeviceWork keeps the work of each device in order and never makes different devices wait for each other, so I call queueAnswer once per device with the sort used today. State and list answers stay Once. Config answers stay ConfigReading, so config requests that wait together on one device are still served by one reading. If the secrets of eth0 are slow to arrive, the answer for eth1 is not held up.

It follows that the order of the answers across devices is not a promise. The device's kind, not its interface, selects the topic, so the answers of several devices arrive one after another on the same topic, and a client has to tell them apart by their content. Whether the two Wi-Fi list documents name their interface still has to be checked in the document builders. If the topic is retained, the broker keeps only the last answer, which probably already happens when several devices of one kind publish on their own.

The set commands also look up their device with findRequestedDevice, and so do the modem statistics and usage commands. I leave that function alone, so "all" means nothing to them. For set commands this is deliberate: writing one record to every port of a gateway is a very different request from reading their state.

Inside the loops the device is a const reference to a list element, but each job captures it by value, so the shared pointer keeps the device alive after the list is gone. Iterating through std::as_const avoids a needless detach check on the list. QList and std::as_const get their own includes.

A test should pin down four things. With two Ethernet devices, {"all": true} on ethernet/state/get gives two state documents and {} gives one, for the first device. With both members set, only the named device is answered. With no device of the type, exactly one error goes out under the command's name. A name longer than 15 bytes still fails as before, because that rule has moved to a new place.

@@ -1,7 +1,8 @@
 /*
- * Maps each command name received over IPC to a handler, finds the device the payload names, and
- * queues the answer on that device's DeviceWork queue so answers follow earlier commands on the
- * same device. Engine owns the Config and IPC objects and creates the publishers, confirmed
+ * Maps each command name received over IPC to a handler, finds the device the payload names (or
+ * every device of the type, when a state, config or Wi-Fi list query asks for all), and queues the
+ * answer on that device's DeviceWork queue so answers follow earlier commands on the same device.
+ * Engine owns the Config and IPC objects and creates the publishers, confirmed
  * changes, usage budget and discovery helpers around them. start() checks the system bus and
  * begins following NetworkManager and ModemManager presence; a broker connection triggers a reload
  * and lets each helper republish; stop() takes a last modem reading and syncs the statistics
@@ -24,9 +25,11 @@
 #include "vocabulary/valuenames.h"
 
 #include <NetworkManagerQt/WirelessDevice>
+#include <QList>
 
 #include <cstdarg>
 #include <limits>
+#include <utility>
 
 namespace Tarvik {
 
@@ -39,6 +42,12 @@
     return payload.value(QStringLiteral("interface")).toString();
 }
 
+bool asksForAllDevices(const QJsonObject& payload)
+{
+    // A named interface wins over "all"; anything but a JSON true counts as not asked.
+    return requestedInterface(payload).isEmpty() && payload.value(QStringLiteral("all")).toBool();
+}
+
 QString invalidDeviceText(const QJsonObject& payload)
 {
     // The client's text passes through clientText() before it is echoed back.
@@ -50,6 +59,37 @@
 
 const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString modemManagerService = QStringLiteral("org.freedesktop.ModemManager1");
+
+// The devices with this name and type, in NetworkManager's order; an empty name matches any
+// interface and UnknownType any type.
+QList<NetworkManager::Device::Ptr> matchingDevices(const QString& name, NetworkManager::Device::Type type)
+{
+    QList<NetworkManager::Device::Ptr> matching;
+    const bool anyType = type == NetworkManager::Device::UnknownType;
+    const bool possibleName = name.toUtf8().size() <= maxInterfaceNameBytes;
+    // The bus is not searched for a name longer than 15 UTF-8 bytes, nor for an empty name with no
+    // type (which would otherwise match the devices of every kind), nor when NetworkManager is not
+    // on the bus; all three match nothing.
+    if (!possibleName || (name.isEmpty() && anyType) || !isOnBus(Daemon::NetworkManager))
+        return matching;
+    const auto devices = NetworkManager::networkInterfaces();
+    for (const NetworkManager::Device::Ptr& device : devices) {
+        const bool nameMatches = name.isEmpty() || device->interfaceName() == name;
+        const bool typeMatches = anyType || device->type() == type;
+        if (nameMatches && typeMatches)
+            matching.append(device);
+    }
+    return matching;
+}
+
+// Every device of the type when the payload asks for all of them; empty when it does not, or when
+// there is none.
+QList<NetworkManager::Device::Ptr> allDevicesAskedFor(const QJsonObject& payload, NetworkManager::Device::Type type)
+{
+    if (!asksForAllDevices(payload))
+        return {};
+    return matchingDevices(QString(), type);
+}
 
 } // namespace
 
@@ -187,22 +227,11 @@
 
 NetworkManager::Device::Ptr Engine::findDevice(const QString& name, NetworkManager::Device::Type type)
 {
-    const bool anyType = type == NetworkManager::Device::UnknownType;
-    const bool possibleName = name.toUtf8().size() <= maxInterfaceNameBytes;
-    // The bus is not searched for a name longer than 15 UTF-8 bytes, nor for an empty name with no
-    // type (which would otherwise match the first device of any kind), nor when NetworkManager is
-    // not on the bus; all three fall through to the error log and a null pointer.
-    if (possibleName && (!name.isEmpty() || !anyType) && isOnBus(Daemon::NetworkManager)) {
-        const auto devices = NetworkManager::networkInterfaces();
-        for (const NetworkManager::Device::Ptr& device : devices) {
-            // An empty name matches any interface, so a typed search returns the first device of
-            // that type in NetworkManager's order.
-            const bool nameMatches = name.isEmpty() || device->interfaceName() == name;
-            const bool typeMatches = anyType || device->type() == type;
-            if (nameMatches && typeMatches)
-                return device;
-        }
-    }
+    // An empty name matches any interface, so a typed search returns the first device of that type
+    // in NetworkManager's order.
+    const auto devices = matchingDevices(name, type);
+    if (!devices.isEmpty())
+        return devices.first();
     // Only logged here; publishing an error is left to findRequestedDevice().
     log(Log::Error, "ERROR: Could not find device with name=%s and type=%s", clientText(name).toLocal8Bit().constData(),
         typeText(type).constData());
@@ -245,39 +274,68 @@
 
 void Engine::answerState(const QJsonObject& payload, NetworkManager::Device::Type type, const QString& command)
 {
-    const auto device = findRequestedDevice(payload, type, command);
-    if (!device)
-        return;
-    // State answers are Once: every request gets its own reading.
-    queueAnswer(device, DeviceWork::Once, [this, device](const DeviceWork::Finished& finished) {
-        m_publisher->publishState(device);
-        finished();
-    });
+    auto devices = allDevicesAskedFor(payload, type);
+    if (devices.isEmpty()) {
+        // One device is asked for, or there is none of the type: then this publishes the error.
+        const auto requested = findRequestedDevice(payload, type, command);
+        if (!requested)
+            return;
+        devices.append(requested);
+    }
+    for (const NetworkManager::Device::Ptr& device : std::as_const(devices)) {
+        // State answers are Once: every request gets its own reading.
+        queueAnswer(device, DeviceWork::Once, [this, device](const DeviceWork::Finished& finished) {
+            m_publisher->publishState(device);
+            finished();
+        });
+    }
 }
 
 void Engine::answerConfig(const QJsonObject& payload, NetworkManager::Device::Type type, const QString& command)
 {
-    const auto device = findRequestedDevice(payload, type, command);
-    if (!device)
-        return;
-    // ConfigReading lets one queued secret read answer every config request made while it waited;
-    // publishConfig() calls finished once its document or error is out.
-    queueAnswer(device, DeviceWork::ConfigReading, [this, device](const DeviceWork::Finished& finished) {
-        m_publisher->publishConfig(device, finished);
-    });
+    auto devices = allDevicesAskedFor(payload, type);
+    if (devices.isEmpty()) {
+        // As in answerState(): the one device asked for, or the error.
+        const auto requested = findRequestedDevice(payload, type, command);
+        if (!requested)
+            return;
+        devices.append(requested);
+    }
+    for (const NetworkManager::Device::Ptr& device : std::as_const(devices)) {
+        // ConfigReading lets one queued secret read answer every config request made while it
+        // waited; publishConfig() calls finished once its document or error is out.
+        queueAnswer(device, DeviceWork::ConfigReading, [this, device](const DeviceWork::Finished& finished) {
+            m_publisher->publishConfig(device, finished);
+        });
+    }
 }
 
 void Engine::answerWireless(const QJsonObject& payload, const QString& command, Topic topic)
 {
-    const auto wireless = findRequestedWirelessDevice(payload, command);
-    if (!wireless)
-        return;
-    queueAnswer(wireless, DeviceWork::Once, [this, wireless, topic](const DeviceWork::Finished& finished) {
-        // Any topic other than WifiAccessPoints gets the networks document.
-        m_ipc->publish(topic, topic == Topic::WifiAccessPoints ? wifiAccessPointsDocument(wireless)
-                                                               : wifiNetworksDocument(wireless));
-        finished();
-    });
+    QList<NetworkManager::WirelessDevice::Ptr> targets;
+    const auto devices = allDevicesAskedFor(payload, NetworkManager::Device::Wifi);
+    for (const NetworkManager::Device::Ptr& device : devices) {
+        // A device reported as Wifi that is not a WirelessDevice is left out; the others are
+        // still answered.
+        const auto wireless = device.objectCast<NetworkManager::WirelessDevice>();
+        if (wireless)
+            targets.append(wireless);
+    }
+    if (targets.isEmpty()) {
+        // As in answerState(): the one device asked for, or the error.
+        const auto requested = findRequestedWirelessDevice(payload, command);
+        if (!requested)
+            return;
+        targets.append(requested);
+    }
+    for (const NetworkManager::WirelessDevice::Ptr& wireless : std::as_const(targets)) {
+        queueAnswer(wireless, DeviceWork::Once, [this, wireless, topic](const DeviceWork::Finished& finished) {
+            // Any topic other than WifiAccessPoints gets the networks document.
+            m_ipc->publish(topic, topic == Topic::WifiAccessPoints ? wifiAccessPointsDocument(wireless)
+                                                                   : wifiNetworksDocument(wireless));
+            finished();
+        });
+    }
 }
 
 void Engine::processNetworkStatusCommand(const QJsonObject&)
